When a network message dialog comes up while the user works in another program, the only hint is the single beep at the message's arrival. A close request then counts down behind other windows, and its files are closed before the user knows.

The program's taskbar button should flash from a message's arrival until the user comes to the program or the dialog ends. If the user has still not come when a close request's countdown reaches its last ten seconds, a second, different beep should sound. A user already in the program should notice no difference.

The dialog does its work in Step, which runs on the timer of kStepMilliseconds, 167 ms. When update.textChanged is set it writes the message and the sender, and when update.secondsChanged is set it rewrites the seconds line. All of this is output inside the dialog itself. None of it asks whether the user is looking at this program, so a user in another program gets nothing from these updates.

What such a user does get is the store's beep, which sounds once for a new message. A beep is easy to miss and leaves no trace. The default countdown, kDefaultCountdownSeconds, is 30 seconds, and when it runs out the dialog ends as if the user had chosen OK. For a close request that marks the listed files for closing, so missing one beep can cost the user the chance to finish work in those files.

The usual Windows signal for this is a flashing taskbar button, and FlashWindowEx provides it. I do not want to force the dialog to the foreground: Windows restricts that for background processes, and it would take the keyboard away from whatever the user is typing elsewhere. The button to flash belongs to the main window, which probably owns the dialog, so I take GetAncestor with GA_ROOTOWNER. If the dialog has no owner, that call returns the dialog itself, which is still a sensible window to flash.

To decide whether the user is elsewhere I compare the process of GetForegroundWindow with the current process. The shell also keeps a flag for whether the application is active, but I would have to check that it stays current during a modal run, whereas the system's answer is right at any moment. GetForegroundWindow can return null, for example on a locked station or in the middle of an activation change. I count null as elsewhere: in the transient case a flash that starts wrongly is stopped at the next step, while the opposite choice would hide a real absence.

The state is small and belongs together, so it goes into a helper class, AbsentUserCall, which the dialog holds as m_absentCall. It remembers whether the user has an unseen message, which window is flashing, and whether the late warning is armed. The unseen flag starts as true, because a dialog only opens for a waiting message. That also covers a plain message dialog that is replaced by a close request, since the second dialog is a new object with its own fresh state.

Each dialog step asks the helper to step as well. If this process has the foreground, the message counts as seen and any flashing stops. Otherwise, if a message is unseen and nothing flashes yet, flashing begins. A user who looks at the dialog and then goes back to other work is therefore not called again for the same message. A later message sets the unseen flag once more through textChanged, and the button flashes again if the user is away.

I use FLASHW_TRAY with FLASHW_TIMER, which keeps flashing until FLASHW_STOP is sent. FLASHW_TIMERNOFG looks more convenient because it ends by itself when the flashed window comes to the foreground. Here, though, the flashed window is the owner, while the window that becomes active is the dialog, so I would not rely on that condition being met. Stopping explicitly at the next step takes at most about 167 ms. I leave the caption flag out because the main window is disabled behind the dialog, and a blinking caption there would add nothing.

A flash that must be stopped explicitly needs a sure stop when the dialog goes away. OnWndMsg already kills the step timer on WM_DESTROY, and the dialog reaches that message whether it ends by a click, by the countdown or by replacement. Stopping the flash in the same place covers each of these. Stop does nothing when no window is flashing, so a user who was in the program throughout triggers no call to FlashWindowEx at all.

The second beep applies only to the close request, because a plain message closes nothing when it runs out. It uses MB_ICONEXCLAMATION, which the system's sound scheme can tell apart from the ordinary beep. The seconds reach the dialog only when the store wants the text rewritten, at multiples of five, so a limit of ten, kLastWarningSeconds, falls exactly on a shown value.

The warning has to be armed by a value above ten before it can sound. Without that, a library configured with a countdown of ten seconds or less would sound it right at the arrival, on top of the store's own beep. Arming also means the warning sounds once and not again at 5 or 0. If a later message were to lift the shown seconds above ten again, a new warning would be justified, and the same rule provides it.

Take a close request with 30 seconds while the user is in another program. Today the shown values 30, 25, 20, 15, 10 and 5 only change the seconds line. With the helper, the button starts flashing at the first step, 30 arms the warning, 10 sounds it, and 5 is silent. If the user comes to the program at 18 seconds, the flashing stops at the next step, the unseen flag is cleared, and the value 10 passes without a beep.

A test should pin down three things: flashing starts only when another process has the foreground, it stops once this program comes forward, and it stops when the dialog is destroyed while still in the background. A shell hook window receives the system's flash notifications, so that can be observed from outside the program. I add no new line to the event trace, because tests compare that trace with what they expect and an extra line that depends on the foreground would make it unstable. The texts, the seconds line, the file rows and the time-out handling stay as they are.

@@ -1,6 +1,8 @@
 // The network message dialogs (network_message_dialog.h) over the store of
 // network_messages.h: a timer of 10 ticks steps the countdown; the dialog's
-// own interval ends it with OK when the countdown runs out.
+// own interval ends it with OK when the countdown runs out. While the user
+// works in another program, the taskbar button flashes for an unseen message,
+// and a close request beeps again in its last seconds.
 #include "network_message_dialog.h"
 
 #include <afxwin.h>
@@ -28,6 +30,9 @@
 constexpr UINT kStepMilliseconds = 167;  // 10 ticks
 constexpr int16_t kCloseRequestTexts = 2558;
 constexpr int kDefaultCountdownSeconds = 30;
+// A close request the user has not seen beeps again with this much left (the
+// seconds are shown in steps of 5).
+constexpr int kLastWarningSeconds = 10;
 
 uint32_t Ticks() { return uint32_t(::GetTickCount64() * 60 / 1000); }
 
@@ -70,6 +75,66 @@
   return fitted;
 }
 
+// Whether the user works in another program. No foreground window at all (a
+// locked station, an activation on its way) counts as elsewhere.
+bool UserIsElsewhere() {
+  HWND foreground = ::GetForegroundWindow();
+  if (foreground == nullptr) return true;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(foreground, &process);
+  return process != ::GetCurrentProcessId();
+}
+
+// Calls a user who works in another program to the dialog: the taskbar
+// button flashes from a message's arrival until this program comes to the
+// front or the dialog ends. A message counts as seen once the program was in
+// front with it.
+class AbsentUserCall {
+ public:
+  void MessageArrived() { m_unseen = true; }
+
+  void Step(HWND dialog) {
+    if (!UserIsElsewhere()) {
+      m_unseen = false;
+      Stop();
+    } else if (m_unseen && m_flashing == nullptr) {
+      // The taskbar button is the main window's, which owns the dialog.
+      m_flashing = ::GetAncestor(dialog, GA_ROOTOWNER);
+      Flash(FLASHW_TRAY | FLASHW_TIMER);
+    }
+  }
+
+  // Beeps when the countdown comes down to its last seconds unseen; one that
+  // starts there had its beep at the arrival.
+  void CountedDownTo(int seconds) {
+    if (seconds > kLastWarningSeconds) {
+      m_warningArmed = true;
+      return;
+    }
+    if (m_warningArmed && m_unseen) ::MessageBeep(MB_ICONEXCLAMATION);
+    m_warningArmed = false;
+  }
+
+  void Stop() {
+    if (m_flashing == nullptr) return;
+    Flash(FLASHW_STOP);
+    m_flashing = nullptr;
+  }
+
+ private:
+  void Flash(DWORD flags) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = m_flashing;
+    info.dwFlags = flags;
+    ::FlashWindowEx(&info);
+  }
+
+  HWND m_flashing = nullptr;
+  bool m_unseen = true;  // a dialog opens for a waiting message
+  bool m_warningArmed = false;
+};
+
 class CNetworkMessageDlg : public CTimedDialog {
  public:
   CNetworkMessageDlg(int16_t dialogTemplate, net::NetworkMessageStore& store, uint32_t countdownTicks)
@@ -97,7 +162,10 @@
       *pResult = 0;
       return TRUE;
     }
-    if (message == WM_DESTROY) ::KillTimer(m_hWnd, kStepTimer);
+    if (message == WM_DESTROY) {
+      ::KillTimer(m_hWnd, kStepTimer);
+      m_absentCall.Stop();
+    }
     return CTimedDialog::OnWndMsg(message, wParam, lParam, pResult);
   }
 
@@ -112,6 +180,7 @@
     if (update.timeoutTicks > m_lastTimeout) SetInterval(int32_t(update.timeoutTicks));
     m_lastTimeout = update.timeoutTicks;
     if (update.textChanged) {
+      m_absentCall.MessageArrived();
       ::SetDlgItemTextA(m_hWnd, kTextItem, update.text.c_str());
       if (m_template != net::kCloseRequestDialog) {
         const HWND line = ::GetDlgItem(m_hWnd, kSenderItem);
@@ -120,7 +189,10 @@
       }
       LogEvent("network-message-text %d %s|%s", int(m_template), update.sender.c_str(), update.text.c_str());
     }
+    m_absentCall.Step(m_hWnd);
     if (update.secondsChanged) {
+      // Only a close request's countdown ends with files closed.
+      if (m_template == net::kCloseRequestDialog) m_absentCall.CountedDownTo(update.seconds);
       ::SetDlgItemTextA(m_hWnd, kSecondsItem, WithParameter(m_secondsLine, "^2", std::to_string(update.seconds)).c_str());
       LogEvent("network-message-seconds %d", update.seconds);
     }
@@ -137,6 +209,7 @@
   std::vector<std::string> m_templates;
   std::string m_secondsLine, m_senderLine;
   uint32_t m_lastTimeout = ~uint32_t(0);
+  AbsentUserCall m_absentCall;
 };
 
 // The countdown: the first value of the resource library's 'CNFG' 1, in
